The save dump tests leave part of the dump's behaviour unchecked. The failure table has a missing file and one that does not decipher, but none that deciphers and then fails to decode. An unusable IV phrase setting is not tried either. Nothing checks that the account pass is masked by default and shown on request, or that an older save is dumped with the version it holds. Please cover these cases, and check that each failed dump leaves the disk as it was, including for the missing file. A regression there would mislead whoever reads a dump to repair a save.

The failure table stops early. Its two rows are missing.sav, which cannot be read, and plain.sav, whose 10 bytes do not decipher. DumpSaveFile has one more stage after those: it decodes the deciphered bytes as MessagePack and reports "does not decode" with the file name when that fails. A save damaged before it was enciphered ends up there, and no row reaches it. If that branch lost the file name, or returned ok with half-filled records, these tests would still pass.

I want two rows for that stage, because there are two different ways to fail it. The first is a save cut short: I serialize a fresh SaveData, keep the first half of the bytes and encipher that half. The map header still promises all the records, so the parser runs out of input. The second is well-formed MessagePack with a value of the wrong kind, a map of one key, userData, whose value is the integer 5. That plaintext is 11 bytes long: one for the map header, one for the string header, eight for the name and one for the integer.

These rows need real cipher text, and the table cannot hold it today. The bytes member is a const char*, so the write stops at the first zero byte. If a 16-byte cipher block had a zero at index 5, the file would get only 5 bytes, and the dump would report a decipher failure instead of a decode failure. With std::optional<std::string> the length travels with the data, and std::nullopt takes over the meaning that the null pointer has now.

The optional also sharpens the check at the end of the loop. At present the comparison with ReadAll runs only when the row has bytes, and it dereferences the result without looking. ReadAll itself returns an optional string, so I can compare the two directly. For plain.sav both sides hold "not a save", as before. For missing.sav both sides are std::nullopt, so the row now also proves that a failed dump does not create the file. If a file vanished, the comparison would fail cleanly instead of dereferencing an empty optional.

To make the cipher text I use SaveCipher directly with the fixture's two phrases. The alternative is to call Save and then alter game.sav, but altering cipher text changes what the padding check sees, so the outcome could be a decipher failure or a decode failure depending on the bytes. Enciphering a plaintext that I choose fixes the stage at which the dump fails. I take the result with value(), so a failed encryption throws and fails the test instead of writing an empty file.

Writing a file now happens in more than one test, so the stream statement and the directory creation move together into a fixture helper. The comment about the temporary stream closing at the end of the statement goes with them, since that is still what guarantees that the bytes are on disk before the dump reads them. One consequence is that the missing.sav row may run before the persistent directory exists. That is still a missing file, and ReadAll is documented to return nullopt for one without throwing.

The account pass is the next gap. DumpSaveFile has a third parameter, show_secrets, and by default writes "***" for a non-empty userData.uuid. With the made-up value "account-pass-made-up" in the file, the default dump should hold "***" in that field and should not contain the value anywhere else. With show_secrets true, the field should hold the value itself. I check both on the same file, so the only difference between the two dumps is the argument.

There is a third case worth pinning down: a file with no account pass. The dump should say null there rather than "***", because a mask would tell the reader that a pass exists. I set uuid to std::nullopt explicitly instead of relying on the start value of a new SaveData. I also read the field with at(), since operator[] on a non-const JSON object inserts a null for a missing key, and the is_null check would then pass on a dump that had lost the field altogether.

The version case guards the order of work. The dump decodes a file without running the version migrations, which is what makes it useful for looking at an old save. I write a save whose saveDataVersion is "1.0.3" and expect "1.0.3" in the dump. If someone swapped the decoding for a full Load, the dump would probably say "1.0.5" and this test would catch it. I build the file from Serialize rather than Save, so the version on disk is the one I set. I compare the file's bytes afterwards too, because a dump that also upgraded the file would be worse than one that only reported the wrong version.

The last failure case concerns the phrase settings. The test already empties the key phrase and looks for save.key_phrase in the error. A check that only ever looks at one of the two settings cannot tell whether the error names the right one. So I put the key phrase back, set the IV phrase to a JSON null, and expect save.iv_phrase. The null also exercises a different fault from the empty string, a setting that is present but not a string, which FromSettings is documented to refuse. plain.sav is still on disk at that point, so an unreadable file cannot explain the failure.

The two new tests both dump File() and parse the result, so the fixture gets a small helper for it. It records a failure with the dump's own error when the dump is not ok, then parses without exceptions. After a failed dump the text is empty and the parsed value is discarded, so the following at() throws and the test fails rather than carrying on quietly.

I keep the decode rows' expected text to the file name and "does not decode: ". The words after the colon come from the decoder, and its wording is for the decoder's own tests to fix. The existing expectations for missing.sav, plain.sav and the key phrase stay in place. The comment at the top of the file needs a wider description, because it speaks only of broken text and of errors that name the file. None of this needs a change to the save tool, as every expectation follows from what the dump does today.

@@ -1,6 +1,7 @@
 /*
- * Checks the save tool's dump from both ends: a save holding broken text must still give valid
- * JSON, and a file that cannot be dumped must give an error naming it. The fixture's world
+ * Checks the save tool's dump from both ends: a save that decodes must give valid JSON of what the
+ * file holds, even with broken text in it and with the account pass masked unless asked for, and a
+ * file that cannot be dumped must give an error naming it and stay as it was. The fixture's world
  * supplies the cipher phrases and the directory that Save, Load and DumpSaveFile share. A fresh
  * fixture is built for each test, so a setting changed in one does not reach the next.
  */
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Settings.h"
@@ -25,6 +28,7 @@
 // Made-up pass phrases for tests only.
 constexpr const char* kKeyPhrase = "test-key-phrase-made-up";
 constexpr const char* kIvPhrase = "iv-only";
+constexpr const char* kAccountPass = "account-pass-made-up";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 class SaveDumpTest : public ::testing::Test {
@@ -36,6 +40,22 @@
     w->settings().Set(game::SaveCipher::kIvPhraseSetting, kIvPhrase);
   }
   fs::path File() const { return w.world->files().PersistentDir() / "game.sav"; }
+  // The cipher text of any plain bytes, whether or not they are a save.
+  static std::string Enciphered(std::string_view plain) {
+    return game::SaveCipher(kKeyPhrase, kIvPhrase).Encrypt(plain).value();
+  }
+  // The directory may not exist before the first write. The temporary stream closes at the end of
+  // the statement, so the bytes are on disk before a dump reads them; binary mode keeps them as given.
+  static void WriteFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The dump of File(), parsed; a discarded value, and a failure recorded, when it does not dump.
+  nlohmann::ordered_json DumpedFile(bool show_secrets = false) {
+    const save_tool::DumpResult dumped = save_tool::DumpSaveFile(*w, File(), show_secrets);
+    EXPECT_TRUE(dumped.ok) << dumped.error;
+    return nlohmann::ordered_json::parse(dumped.text, nullptr, false);
+  }
 
   testing_support::TestWorld w;
 };
@@ -73,28 +93,27 @@
 }
 
 TEST_F(SaveDumpTest, FilesThatDoNotDumpNameTheFileAndStayAsTheyWere) {
-  // Nothing has been saved in this test, so the directory may not exist yet.
-  fs::create_directories(File().parent_path());
+  const std::string whole = game::SaveData(*w).Serialize();
   const struct {
     const char* name;
-    const char* bytes;  // null: no file
+    std::optional<std::string> bytes;  // nullopt: no file
     const char* error;
   } kCases[] = {
-      {"missing.sav", nullptr, "missing.sav: cannot be read"},
+      {"missing.sav", std::nullopt, "missing.sav: cannot be read"},
       {"plain.sav", "not a save", "plain.sav (10 bytes) does not decipher"},
+      // These two decipher: half of a save, and a map whose "userData" is the integer 5.
+      {"cut.sav", Enciphered(whole.substr(0, whole.size() / 2)), "cut.sav does not decode: "},
+      {"kind.sav", Enciphered("\x81\xa8userData\x05"), "kind.sav does not decode: "},
   };
   for (const auto& c : kCases) {
     const fs::path file = File().parent_path() / c.name;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // dump reads them; binary mode keeps the count at 10.
-    if (c.bytes) std::ofstream(file, std::ios::binary) << c.bytes;
+    if (c.bytes) WriteFile(file, *c.bytes);
     const save_tool::DumpResult dumped = save_tool::DumpSaveFile(*w, file);
     EXPECT_FALSE(dumped.ok) << c.name;
     EXPECT_NE(dumped.error.find(c.error), std::string::npos) << dumped.error;
     EXPECT_EQ(dumped.error.find(kKeyPhrase), std::string::npos) << c.name;
-    if (c.bytes) {
-      EXPECT_EQ(*w->files().ReadAll(file), c.bytes) << c.name;
-    }
+    // Both are nullopt for the missing file: the dump must not create it.
+    EXPECT_EQ(w->files().ReadAll(file), c.bytes) << c.name;
   }
   // plain.sav is still there from the loop, so this failure must name the setting, not an
   // unreadable file.
@@ -102,6 +121,37 @@
   const save_tool::DumpResult no_phrase = save_tool::DumpSaveFile(*w, File().parent_path() / "plain.sav");
   EXPECT_FALSE(no_phrase.ok);
   EXPECT_NE(no_phrase.error.find("save.key_phrase"), std::string::npos) << no_phrase.error;
+
+  // With the key phrase back, the error must name the other setting: present, but not a string.
+  w->settings().Set(game::SaveCipher::kKeyPhraseSetting, kKeyPhrase);
+  w->settings().Set(game::SaveCipher::kIvPhraseSetting, nullptr);
+  const save_tool::DumpResult no_iv = save_tool::DumpSaveFile(*w, File().parent_path() / "plain.sav");
+  EXPECT_FALSE(no_iv.ok);
+  EXPECT_NE(no_iv.error.find("save.iv_phrase"), std::string::npos) << no_iv.error;
+}
+
+TEST_F(SaveDumpTest, TheAccountPassIsMaskedUnlessAskedFor) {
+  game::SaveData save(*w);
+  save.userData.uuid = std::string(kAccountPass);
+  WriteFile(File(), Enciphered(save.Serialize()));
+  const auto masked = DumpedFile();
+  EXPECT_EQ(masked.at("userData").at("uuid"), "***");
+  EXPECT_EQ(masked.dump().find(kAccountPass), std::string::npos) << "nor in any other field";
+  EXPECT_EQ(DumpedFile(true).at("userData").at("uuid"), std::string(kAccountPass));
+
+  // A mask here would claim a pass that the file does not hold.
+  save.userData.uuid = std::nullopt;
+  WriteFile(File(), Enciphered(save.Serialize()));
+  EXPECT_TRUE(DumpedFile().at("userData").at("uuid").is_null());
+}
+
+TEST_F(SaveDumpTest, AnOlderSaveIsDumpedWithTheVersionItHolds) {
+  game::SaveData save(*w);
+  save.userData.saveDataVersion = std::string("1.0.3");
+  const std::optional<std::string> bytes = Enciphered(save.Serialize());
+  WriteFile(File(), *bytes);
+  EXPECT_EQ(DumpedFile().at("userData").at("saveDataVersion"), "1.0.3") << "no migration has run";
+  EXPECT_EQ(w->files().ReadAll(File()), bytes) << "the dump does not upgrade the file";
 }
 
 }  // namespace
